The camera format dialog puts every mode the camera offers into one flat list. A camera with several pixel formats, each in many sizes and frame rates, gives a list so long that finding one mode means reading through all of it. Let the user narrow the list by pixel format and by frame size, separately or together, and show how many modes match. The dialog should open with everything listed, as it does today. Narrowing must not change the selected entry or hide it, and the entry for the camera's default must stay available.

The constructor adds one row for the camera's default and then one row per entry of `listed_`, in the order the device reports them. Each row's text comes from `cameraModeText`, with the format's description in brackets when there is one. Nothing in the dialog groups or narrows these rows. The number of rows is one more than the number of combinations of format, size and rate, so a camera with two formats, ten sizes and five rates each gives 100 modes and 101 rows.

A user usually knows the format or the size they want before the exact rate. Those two properties are already separate fields of `CameraMode`, `fourcc` and `width` with `height`, so I can offer one combo box for each. A third one for the rate would gain little, because a format and a size together leave just the rates. Rates are also doubles that drivers report with small deviations, so equal-looking rates could appear as separate entries.

The main constraint is the shift by one between list rows and `listed_`. A mode at index 2 sits at row 3, and `choice()` maps it back. If a filter rebuilt the list with the matching modes alone, that mapping would break, and I would need a second one from rows to modes. So I keep every row in the `QListWidget` and hide those that do not match with `setRowHidden`. Row numbers then stay the same whatever the filters say, and `choice()` needs no change. The tests of the program expect a choice to exist exactly when the row is greater than 0, and that still holds.

A proxy model over a list view would be the other usual way in Qt. It would mean replacing the `QListWidget` that the class holds as `modes_`, and it would introduce exactly the row mapping I want to avoid. For a plain match on two values, a loop over `listed_` is enough.

The harder question is what happens when the selected mode does not match a filter. Jumping to the default row would be dangerous: a user who only looks around with the filters and then presses OK would replace their stored mode with the default. Hiding the selected row would be no better, because OK would then take an entry the user cannot see. I therefore leave the current row shown even when it does not match, so a filter affects neither the choice nor its visibility.

Take three modes: MJPG 1920×1080 at 30 fps, MJPG 1280×720 at 60 fps and YUYV 1280×720 at 10 fps, with the third one stored. Today the dialog shows four rows with row 3 selected, and there is no way to shorten them. With the filters it opens in the same state, and the count reads 3 of 3. Choosing MJPG keeps rows 1 and 2 as matches, and row 3 stays because it is current. The count reads 2 of 3, and the choice is still the YUYV mode.

If the user then selects row 2 and sets the size to 1920×1080, row 1 is the one match. Row 2 stays shown as the current row, row 3 is hidden, and the count reads 1 of 3. The combination YUYV with 1920×1080 matches no mode at all. The default and the current row remain, and the count reads 0 of 3, which explains why the list is nearly empty. That is why the count covers matching modes and not visible rows.

When the selection moves away from a row that does not match, I could hide that row at once, but I do not. The rows below it would move up between the two clicks of a double click, and since `itemDoubleClicked` probably accepts the dialog, the second click could accept a different mode. The stale row goes away the next time a filter changes, which is soon enough.

There is one more way to end up on a hidden row. Typing in the list searches its rows by text, and that search probably does not skip hidden ones. I handle this through `currentRowChanged`: a hidden row that becomes current is shown and scrolled to. The same handler covers code that sets the row directly, so the selected entry is shown however it came to be selected.

The filter entries come from the loop that already fills the list. A value is added the first time a mode brings it, so the entries keep the device's order. Each entry holds its value as item data, the `fourcc` or a `QSize`, and comparisons use that data instead of the text. This matters because `fourccText` gives the same "----" for every unprintable code, and two such formats must stay separate. The first entry, "Tutti", carries no data, and a filter without data accepts every mode.

I create the combo boxes after the list widget, although the layout places them above it. Qt's focus order follows creation order, so the list stays ahead of them and the arrow keys should work as soon as the dialog opens. After each filter change I scroll to the current item, because going from a few rows back to the whole list can otherwise leave the selection outside the visible part.

A test should construct the dialog with an offer like the one above and a stored mode, then check that no row is hidden at first. It should then change each filter and check which rows are hidden, the text of the count, and that `choice()` still gives the stored mode. Two further cases are worth pinning down: a combination without matches keeps row 0 and the current row shown, and setting the current row to a hidden one shows it.

@@ -3,7 +3,8 @@
  * choice stored and applied. edit() queries the device, opens the dialog on the stored choice and
  * the granted mode, stores the result and last of all requests the change; a failure on the way
  * shows a message and ends it there. List rows are shifted by one against listed_, because row 0
- * is the default, and both the constructor and choice() depend on that shift.
+ * is the default, and the constructor, filterModes() and choice() depend on that shift. The
+ * filters only hide rows and never take them out, so the shift holds whatever they are set to.
  */
 #include "CameraFormatDialog.h"
 
@@ -12,11 +13,52 @@
 
 #include "SorvaneCore.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Adds a value to a filter, unless an earlier mode has brought it already.
+void addFilterEntry(QComboBox* filter, const QString& text, const QVariant& value)
+{
+    if (filter->findData(value) < 0)
+        filter->addItem(text, value);
+}
+
+// True when the filter's current entry carries this value, or no value at all (every mode).
+bool filterAccepts(const QComboBox* filter, const QVariant& value)
+{
+    const QVariant wanted = filter->currentData();
+    return !wanted.isValid() || wanted == value;
+}
+
+// Hides the modes the filters leave out and returns how many match. Row 0 and the current row
+// stay shown even without a match, so a filter neither changes the choice nor hides it.
+int filterModes(QListWidget* modes, const QList<CameraMode>& listed, const QComboBox* format,
+                const QComboBox* size)
+{
+    const int current = modes->currentRow();
+    int matching = 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        const CameraMode& mode = listed.at(i);
+        const bool matches = filterAccepts(format, mode.fourcc)
+                             && filterAccepts(size, QSize(mode.width, mode.height));
+        if (matches)
+            ++matching;
+        modes->setRowHidden(i + 1, !matches && i + 1 != current);
+    }
+    modes->scrollToItem(modes->currentItem());
+    return matching;
+}
+
+} // namespace
 
 CameraFormatDialog::CameraFormatDialog(const CameraOffer& offer,
                                        const std::optional<CameraMode>& stored,
@@ -35,6 +77,14 @@
     modes_ = new QListWidget(this);
     modes_->setObjectName(QStringLiteral("modes"));
     modes_->addItem(tr("Predefinito della camera (nessuna impostazione)"));
+    // Created after the list, which so stays ahead of them in the focus order. Their first entry
+    // carries no value and lets every mode through.
+    auto* formatFilter = new QComboBox(this);
+    formatFilter->setObjectName(QStringLiteral("formatFilter"));
+    formatFilter->addItem(tr("Tutti"));
+    auto* sizeFilter = new QComboBox(this);
+    sizeFilter->setObjectName(QStringLiteral("sizeFilter"));
+    sizeFilter->addItem(tr("Tutte"));
     // Row 0 also stands for "no match yet", which works because a listed mode has row 1 or higher.
     // The first mode equal to the stored one wins: a match at index 2 selects row 3, and choice()
     // maps it back to index 2.
@@ -42,12 +92,37 @@
     for (int i = 0; i < listed_.size(); ++i) {
         const CameraMode& mode = listed_.at(i);
         const QString name = offer.formatNames.value(mode.fourcc);
+        const QString code = fourccText(mode.fourcc);
+        addFilterEntry(formatFilter,
+                       name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name),
+                       mode.fourcc);
+        addFilterEntry(sizeFilter, QStringLiteral("%1×%2").arg(mode.width).arg(mode.height),
+                       QSize(mode.width, mode.height));
         modes_->addItem(name.isEmpty() ? cameraModeText(mode)
                                        : QStringLiteral("%1 (%2)").arg(cameraModeText(mode), name));
         if (stored && selected == 0 && sameMode(*stored, mode))
             selected = i + 1;
     }
     modes_->setCurrentRow(selected);
+
+    auto* matching = new QLabel(this);
+    matching->setObjectName(QStringLiteral("matching"));
+    const auto applyFilters = [this, formatFilter, sizeFilter, matching] {
+        const int count = filterModes(modes_, listed_, formatFilter, sizeFilter);
+        matching->setText(
+            tr("Formati corrispondenti ai filtri: %1 di %2").arg(count).arg(listed_.size()));
+    };
+    applyFilters();
+    connect(formatFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(sizeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    // Searching by typing can make a hidden row current: it is shown then. The row left behind is
+    // not hidden here, or the rows would move between the two clicks of a double click.
+    connect(modes_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row > 0 && modes_->isRowHidden(row)) {
+            modes_->setRowHidden(row, false);
+            modes_->scrollToItem(modes_->item(row));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(camera);
@@ -61,7 +136,12 @@
         gone->setObjectName(QStringLiteral("storedGone"));
         layout->addWidget(gone);
     }
+    auto* filters = new QFormLayout;
+    filters->addRow(tr("Formato dei pixel:"), formatFilter);
+    filters->addRow(tr("Dimensioni:"), sizeFilter);
+    layout->addLayout(filters);
     layout->addWidget(modes_);
+    layout->addWidget(matching);
     auto* note = new QLabel(tr("Il formato scelto viene chiesto alla camera subito, o alla fine "
                                "della slide in corso."),
                             this);
